The silent-voice test judges a run by one hash of everything it plays. A voice that waits silently for its sample's end adds nothing to the output, so it can read on at the wrong speed or be freed far too early and the hash stays the same. The test should follow the waiting voices themselves: exact read position after each block, no release well before the sample's end, and no sound from blocks in which no voice sounds. A failure should say what went wrong first and in which block. This should also cover block sizes and transposes that have no recorded hash.

The test exists because a released voice whose envelope has reached 0 is moved along without being rendered sample by sample. Its only strict verdict is the last line of the loop over the cases, where `hash.value` is compared with `c.expected`. The checks before it are coarse: more than 1000 `silentVoiceBlocks` and a peak above 0.1. They show that waiting voices occur and that something is heard, but they do not show that the waiting is done correctly.

The hash has a blind spot exactly where the optimisation works. A voice at envelope level 0 contributes zeros wherever its read position stands. If the skipping code moves the position by a wrong step, or frees the voice a second early, the samples that go into `OutputHash` are most likely identical. What suffers is the position that the voice publishes for the waveform view and the moment at which the voice becomes free, and neither of them is part of the output.

A second weakness is that a mismatch gives two 64-bit numbers and no place in the run. The third is that the table has just three rows, 64 and 512 samples at transpose 0 and 64 samples at transpose 7, because its `expected` field demands a recorded hash. A new block size therefore cannot be tried without first trusting the program to produce its own reference value.

I want a check that needs no recorded value, and the voice already publishes enough for one: `getSourceSamplePosition`, `getSpeedRatio`, `getPlayPosition` and `getEnvelopeLevel`. A small `SilentVoiceWatch` notes every waiting voice before `processBlock` and looks at the same voices afterwards. The expected position is the old one with the ratio added once per sample, in a plain loop.

`QMSamplerVoice::advancePosition` would give the same number in one call, but I do not use it. It is probably what the silent path itself relies on, so a mistake in it would appear on both sides of the comparison and cancel out. The plain loop is the definition that the shortcut has to meet. It costs at most one addition per sample and waiting voice, which is small beside rendering the run.

The position comparison is exact, without a tolerance, since the shortcut promises the same result as repeated addition in double precision. Take a voice at position 60000 with a ratio of 0.91875 and a block of 64 samples. It should land at about 60058.8, with whatever rounding the 64 additions leave. If it lands one representable double away, about 7e-12 at that size, the present lines pass as long as the output is unchanged. The new lines report the difference and the position at which it arose.

A voice can also leave the waiting state during the block, and the check has to tell the two ways apart. If the voice is no longer active, it should have reached its sample's end. If it is active but sounding, or its position lies below the old one, I take it as started again for a new hit and make no claim about its position. A voice that stands still does not fall under that exception: its position equals the old one, so it is compared and reported.

For the end of the sample I use the published fraction. The old fraction, scaled by the expected position over the old position, says how far the voice would have come by the end of the block. With a sound of 110250 source samples, a voice freed from position 60000 comes out at about 0.545 and is reported, whereas one freed from 110220 comes out just above 1 and passes. The limit is 0.99 because the exact stop position is private to the voice, and a check that guesses it to the sample would be brittle.

The runs without a hash still need some statement about the output. If no voice was sounding before the block, and every voice active after it is one that went on waiting, then nothing can have been heard and the buffer's magnitude must be exactly 0. A hit that starts inside the block leaves an active voice that was not waiting, or one that has moved back, so the two counts differ and the block is not judged. The blocks before the key goes down satisfy the condition as well, and they should be silent too.

`expected` becomes a `std::optional`, and the three recorded hashes keep their values and their comparison. I add 37 samples at transpose 3, 480 at -5 and 333 at -12. The odd sizes do not line up with powers of two, and the downward transposes stretch the sample, so voices wait longer. For that reason the existing bound of 1000 waiting voice blocks should hold there too: the 512-sample row already passes it with fewer blocks than 480 or 333 samples give, and 37 samples give more blocks than the 64-sample row at transpose 7.

Failures are collected instead of being asserted inside the block loop. One wrong step would otherwise repeat for every later block and bury the first occurrence. The watch keeps the first `fault` as text with its block number, and one `EXPECT_TRUE` after the run prints it beside the block size and transpose that the trace already names. The position error is printed as a difference, because two nearly equal positions could look the same when printed in full.

The definition of waiting, active with an envelope level of exactly 0, is now needed in several places. I give it one function, `isWaiting`, and let the existing `silentVoiceBlocks` count use it, so that the count and the watch cannot drift apart. The comment at the head of the file speaks of the hash alone, so it gains a sentence on the waiting voices.

I keep a single test and do not split off a second one for the rows without a hash, since both kinds need the same factory sample, preset roots and run. I also do not require that a waiting voice is actually freed at its end in each run. With a dense pattern, voices may be taken for new hits before they get there, and that depends on the default pattern and the synthesiser's choice of voice, which still has to be checked. The three added rows make the test longer by three more runs of the same length, which I accept for this coverage.

@@ -3,6 +3,9 @@
 // by a single bit: twenty seconds of one key on the default pattern, with the factory sample's
 // name (and so its short envelope), hash to the same value as before the silent stretches
 // were skipped. A deliberate change of the sound means new hashes here.
+// A waiting voice adds nothing to the output, so the hash cannot tell whether it waits
+// correctly: its read position and its end are followed block by block, also in runs
+// at block sizes and transposes that have no hash.
 #include "HostingSupport.h"
 #include "support/TestHelpers.h"
 #include "engine/Processor.h"
@@ -10,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -42,6 +47,73 @@
             return {};
         return file;
     }
+
+    /** A voice whose envelope has ended and that waits for its sample's end. */
+    bool isWaiting (const QMSamplerVoice& voice)
+    {
+        return voice.isVoiceActive() && voice.getEnvelopeLevel() == 0.0f;
+    }
+
+    /** Follows the waiting voices across every block and keeps the first fault it finds. */
+    struct SilentVoiceWatch
+    {
+        struct Waiting { const QMSamplerVoice* voice; double position, ratio; float fraction; };
+        std::vector<Waiting> waiting;
+        bool anySounding = false;
+        int block = 0;
+        juce::String fault;
+
+        void report (const juce::String& what)
+        {
+            if (fault.isEmpty())
+                fault = "block " + juce::String (block) + ": " + what;
+        }
+
+        void beforeBlock (const juce::Synthesiser& synth)
+        {
+            waiting.clear();
+            anySounding = false;
+            for (int v = 0; v < synth.getNumVoices(); ++v)
+            {
+                auto* voice = dynamic_cast<const QMSamplerVoice*> (synth.getVoice (v));
+                if (voice != nullptr && isWaiting (*voice))
+                    waiting.push_back ({ voice, voice->getSourceSamplePosition(), voice->getSpeedRatio(), voice->getPlayPosition() });
+                else
+                    anySounding = anySounding || synth.getVoice (v)->isVoiceActive();
+            }
+        }
+
+        void afterBlock (const juce::Synthesiser& synth, const juce::AudioBuffer<float>& buffer)
+        {
+            int stillWaiting = 0, active = 0;
+            for (const auto& w : waiting)
+            {
+                // One addition per sample: what the voice's shortcut must arrive at exactly.
+                double expected = w.position;
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    expected += w.ratio;
+
+                const double position = w.voice->getSourceSamplePosition();
+                if (! w.voice->isVoiceActive())
+                {
+                    if (w.fraction * expected / w.position < 0.99)
+                        report ("a voice was freed before its sample's end, from position " + juce::String (w.position));
+                }
+                else if (isWaiting (*w.voice) && position >= w.position) // else it plays a new note
+                {
+                    ++stillWaiting;
+                    if (position != expected)
+                        report ("a voice strayed by " + juce::String (position - expected) + " from position " + juce::String (w.position));
+                }
+            }
+
+            for (int v = 0; v < synth.getNumVoices(); ++v)
+                active += synth.getVoice (v)->isVoiceActive() ? 1 : 0;
+            if (! anySounding && active == stillWaiting && buffer.getMagnitude (0, buffer.getNumSamples()) != 0.0f)
+                report ("output although no voice sounds");
+            ++block;
+        }
+    };
 
     /** 64-bit FNV-1a over the bit patterns of every output sample. */
     struct OutputHash
@@ -75,11 +147,15 @@
     ASSERT_TRUE (writeFactorySample (factory).existsAsFile());
     const ZB::ScopedPresetRoots roots (factory, home.getChildFile ("user"));
 
-    struct Case { int blockSize; int transpose; juce::uint64 expected; };
+    struct Case { int blockSize; int transpose; std::optional<juce::uint64> expected; };
     const Case cases[] = {
         { 64, 0, 0x5d2e9658c77b36d4ull },
         { 512, 0, 0x1a5c301be156ed85ull },
         { 64, 7, 0x9015f5906cb7de72ull },
+        // Without a hash: here the watch over the waiting voices judges the run.
+        { 37, 3, {} },
+        { 480, -5, {} },
+        { 333, -12, {} },
     };
 
     for (const auto& c : cases)
@@ -101,6 +177,7 @@
         juce::AudioBuffer<float> buffer (2, c.blockSize);
         juce::MidiBuffer midi;
         OutputHash hash;
+        SilentVoiceWatch watch;
         int silentVoiceBlocks = 0;
         float loudest = 0.0f;
         auto& synth = engine.getSynthesiser();
@@ -111,14 +188,16 @@
             if (done == c.blockSize)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
             buffer.clear();
+            watch.beforeBlock (synth);
             processor.processBlock (buffer, midi);
+            watch.afterBlock (synth, buffer);
             host.samples += c.blockSize;
             hash.add (buffer);
             loudest = juce::jmax (loudest, buffer.getMagnitude (0, 0, c.blockSize));
 
             for (int v = 0; v < synth.getNumVoices(); ++v)
                 if (auto* voice = dynamic_cast<QMSamplerVoice*> (synth.getVoice (v)))
-                    silentVoiceBlocks += voice->isVoiceActive() && voice->getEnvelopeLevel() == 0.0f ? 1 : 0;
+                    silentVoiceBlocks += isWaiting (*voice) ? 1 : 0;
         }
 
         processor.releaseResources();
@@ -127,6 +206,8 @@
         // The run has the case it is about: voices that wait silently for their sample's end.
         EXPECT_GT (silentVoiceBlocks, 1000);
         EXPECT_GT (loudest, 0.1f);
-        EXPECT_EQ (hash.value, c.expected) << "0x" << std::hex << hash.value;
+        EXPECT_TRUE (watch.fault.isEmpty()) << watch.fault;
+        if (c.expected.has_value())
+            EXPECT_EQ (hash.value, *c.expected) << "0x" << std::hex << hash.value;
     }
 }
